When a game asks for no depth or stencil buffer, the pixel format search can settle on one that GDI draws in software, even though the driver also offers an accelerated 32-bit format. Every frame is then rendered on the CPU. Such a game should get an accelerated format where a suitable one exists, even one that carries depth or stencil bits. Machines with only software formats must keep working.

FormatWithoutDepth walks the device context's pixel formats and returns the first one that is double-buffered, RGBA, 32 bits deep in colour and free of depth and stencil bits. It never looks at who implements that format. Windows marks its own software implementation by setting PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, and such a format passes the present test like any other. The pixel format is fixed before the context is created and decides how every later draw and swap is carried out, so the choice made here sets the cost of the whole frame loop.

Rejecting software formats outright would be simpler, but it would change what a machine without an accelerated driver gets: the search would return 0 where it now finds a usable format. So I remember the first software match and carry on searching. An accelerated format without depth and stencil still wins as soon as it is met. If none turns up and a software match exists, I prefer the first accelerated format that has the same flags, pixel type and colour depth but carries depth or stencil bits. An unused depth buffer costs some memory, while software rendering costs CPU time on every frame. I return that index directly instead of 0, because 0 probably sends the caller to ChoosePixelFormat, and nothing here guarantees that ChoosePixelFormat would avoid the software format.

Suppose format 1 is accelerated with 24 depth and 8 stencil bits, format 2 is software with neither, and format 3 is accelerated with neither. The present loop returns 2, and the new one returns 3. Without format 3, the present loop still returns 2, while the new one returns 1. If format 2 is the only one that qualifies, both return 2.

The other outcomes have to stay as they are. When the first match today is already accelerated, the new loop returns the same index at the same point. When no format lacks depth and stencil, the result is still 0, even if accelerated formats with depth were seen, so the existing fallback keeps its say. A format with both generic flags set counts as accelerated, which is why the check compares the two bits together instead of testing PFD_GENERIC_FORMAT alone. An accelerated format that reports a colour depth other than 32 is still passed over, as it is today. The price is that the search no longer stops at a software match and may describe the remaining formats, but that should happen only when a context is created, not once per frame.

The comment above the function has to change too, since the result may now have depth or stencil bits. A test should pin down the three format lists above, plus a list containing only formats with depth, which must give 0. The function takes its formats straight from DescribePixelFormat, so checking this needs either a stand-in for that call or machines with suitable drivers. On a real machine, describing the chosen format and looking at its two generic flags is enough to tell whether it is accelerated.

@@ -15,6 +15,14 @@
 
 HDC ToHdc(OxPlatformDC* dc) { return reinterpret_cast<HDC>(dc); }
 HGLRC ToHglrc(OxPlatformGLContext* context) { return reinterpret_cast<HGLRC>(context); }
+
+// Whether a driver draws the format: GDI's own software formats are generic
+// and not marked accelerated.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR& format)
+{
+  const DWORD generic = format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED);
+  return generic != PFD_GENERIC_FORMAT;
+}
 
 typedef const char*(WINAPI* GetExtensionsStringFunction)();
 typedef BOOL(WINAPI* SwapIntervalFunction)(int);
@@ -37,22 +45,34 @@
 
 namespace {
 
-// The first pixel format of the surface that draws double-buffered RGBA with
-// 32 colour bits into a window and has neither depth nor stencil bits; 0
-// when the driver offers none (ChoosePixelFormat counts a depth buffer as
-// a match for none asked).
+// The first accelerated pixel format of the surface that draws
+// double-buffered RGBA with 32 colour bits into a window and has neither
+// depth nor stencil bits. Where only software formats lack those bits, an
+// accelerated format that has them comes first, as an unused buffer costs
+// far less than drawing on the CPU; then the software format. 0 when no
+// format lacks them (ChoosePixelFormat counts a depth buffer as a match for
+// none asked).
 int FormatWithoutDepth(HDC dc)
 {
   PIXELFORMATDESCRIPTOR format;
   const DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  int software = 0;
+  int acceleratedWithDepth = 0;
   int count = DescribePixelFormat(dc, 1, sizeof(format), &format);
   for (int index = 1; index <= count; ++index) {
     if (!DescribePixelFormat(dc, index, sizeof(format), &format)) continue;
-    if ((format.dwFlags & flags) == flags && format.iPixelType == PFD_TYPE_RGBA &&
-        format.cColorBits == 32 && format.cDepthBits == 0 && format.cStencilBits == 0)
-      return index;
+    if ((format.dwFlags & flags) != flags || format.iPixelType != PFD_TYPE_RGBA ||
+        format.cColorBits != 32)
+      continue;
+    const bool withoutDepth = format.cDepthBits == 0 && format.cStencilBits == 0;
+    if (IsAccelerated(format)) {
+      if (withoutDepth) return index;
+      if (!acceleratedWithDepth) acceleratedWithDepth = index;
+    } else if (withoutDepth && !software) {
+      software = index;
+    }
   }
-  return 0;
+  return software && acceleratedWithDepth ? acceleratedWithDepth : software;
 }
 
 }  // namespace
